Stopping a recording reports success once the data has been handed to the operating system, which may not have stored it yet. A power cut shortly afterwards can lose a recording the user was told is saved, and a disk error during that delay goes unreported. When stopping succeeds, the recording should have been synced to disk wherever the file system supports that. If the sync fails, stopping should fail with the reason.

StopFile writes the end line, calls fflush and then fclose, and returns true when all of them succeed. Neither fflush nor fclose waits for the disk: they pass the bytes to the kernel, which writes them out later. A true result therefore only means that the kernel accepted the data. If the device fails during the later write, file_ is already null and nobody is left to report it. The callers rely on this result: the application branches on StopFile, and the headless runs treat a failed Finish as an error.

The sync belongs in StopFile, between the flush and the close. It has to follow fflush, because fsync knows nothing about bytes still in the stdio buffer, and it needs the descriptor, which fclose gives up. Syncing after each tick would protect more of a running session, but the simulation would then wait for the disk at every tick. Stopping is a single moment at which the user expects the file to be finished, so a short wait is acceptable there. The recording is also a newly created file, so I sync its directory as well; otherwise the contents could be stored while the name is lost.

The two syncs deserve different treatment. A failed fsync of the file means the recording may be damaged, so it makes StopFile return false. EINTR is retried, and EINVAL counts as success because it means that the file system cannot sync, not that a write failed. The directory sync is best effort: a directory can be writable but not readable, in which case open fails although the recording itself is fine. For runs/a.txt the directory is runs/, for /a.txt it is /, and for a bare a.txt it is the current directory.

The error reason needs care too. At present strerror(errno) is evaluated after fclose, which may have changed errno since the write failed. With the sync this matters more, since fclose will often succeed right after a failed fsync. I save errno before closing and take the value from fclose only when everything before it succeeded. Take a session of 3 ticks recorded to a.txt, on a disk that fails with EIO while storing the data. The present code writes "4 end", sees fflush and fclose succeed, and returns true. The new code gets EIO from fsync, returns false and sets error to "a.txt: writing the recording failed: " followed by the system's text for EIO.

The message format stays the same, and so does the early true result when no file is open. A test should stop a recording given by a bare name and one in a subdirectory, and check that both return true and that the file ends with the expected end line. The failure path needs an fsync replaced at link time or a faulty device; such a test should check that the reason is the one from fsync and that file_ is null afterwards, so Recording() returns false.

@@ -66,6 +66,26 @@
     return f;
 }
 
+/// Waits until the flushed file is on the disk; false, with the reason in errno, if it cannot be.
+bool SyncToDisk(std::FILE* file, const std::string& path) {
+    int synced;
+    do {
+        synced = fsync(fileno(file));
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL only says that this file system cannot sync, not that a write failed.
+    if (synced != 0 && errno != EINVAL) return false;
+    // The file is new, so its name must reach the disk too. A directory that cannot be opened or
+    // synced is no fault of the recording, so this part never fails.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    return true;
+}
+
 }  // namespace
 
 CRecorder::CRecorder(CBodyView& world, CRecordingSystem& keys, const char* programVersion)
@@ -120,11 +140,16 @@
     if (!file_) return true;
     // After 3 ticks this is "4 end": the reader accepts only the number following the last tick.
     const std::string end = std::to_string(ticksRun_ + 1) + " end\n";
-    const bool wrote = std::fputs(end.c_str(), file_) != EOF && std::fflush(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    bool saved = std::fputs(end.c_str(), file_) != EOF && std::fflush(file_) == 0 && SyncToDisk(file_, path_);
+    // Kept before closing, which may change errno; the first failure is the one to report.
+    int reason = errno;
+    if (std::fclose(file_) != 0 && saved) {
+        saved = false;
+        reason = errno;
+    }
     file_ = nullptr;
-    if (wrote && closed) return true;
-    error = path_ + ": writing the recording failed: " + std::strerror(errno);
+    if (saved) return true;
+    error = path_ + ": writing the recording failed: " + std::strerror(reason);
     return false;
 }
 
